The clip cache tests show which clips have been freed, but not in what order, nor whether one was freed twice. They also count decodes without saying which clip was decoded. The eviction promise is about order, so a cache that freed the right clips in the wrong sequence could pass. Please make the tests check the sequence of frees and the names of the decoded clips. Also cover clips that fill the budget exactly, one clip displacing several, a playing clip that goes over budget and then ends, and trimming, which has no test today.

The fake behind these tests records too little for what `ClipCache` promises. `FakeClips` keeps `freed` as a `std::set<std::string>`, so it knows that a clip has been freed at some point but not when, and a second free of the same name leaves no trace. It also keeps `loads` as a plain `int`, which says how many times the loader ran but not for which file. The cache's contract is that clips go least recently played first, and a set cannot express "first".

The gap shows in the existing case. After "a", "b", "a", "c" with a budget of 10 and sizes of 4, the check that `freed` equals a set holding "b" is sound, because only one clip goes. By the time "big" has been played, though, three clips have gone, and the test asks only `holds` questions about some of them. Under the present lines the set would contain "b", "c" and "d" whatever their sequence. With an ordered record, the same point gives exactly "b", "c", "d".

I therefore turn both records into lists of names in call order. A small `Names` alias for `std::vector<std::string>` keeps the expectations short, and `loaded` replaces the counter because its contents say strictly more than a number. `playing` remains a set, since the fake only asks whether a name is in it. The cache member stays last in the struct, so it is still destroyed before the vectors that its callbacks write to.

I considered keeping the set and adding a separate counter of frees. That would catch a double free but still say nothing about order, and each test would have to compare two values to learn what one vector comparison tells. Checking `holds` after each step would show order indirectly, but `trim` frees several clips in one call, so there is no step in between at which to look.

The first case gets sharper with little extra. The second `get("a")` must return the same pointer as the first, and `loaded` must then read "a", "b", "c" once "c" has been played. That pins down that a held clip is handed out again rather than decoded again. With the counter, this would have needed its own arithmetic, and a failure would print only a number.

The end of that case deserves the same care. With "a" playing, "big" at 12 bytes brings the total to 20. Freeing "d" leaves 16, which is still above the budget, and nothing more can go because "a" is heard and "big" was just asked for. Asking for "b" next adds 4 bytes, and now "big" is neither playing nor the clip asked for, so it goes. I assert 16 bytes before that call and "b", "c", "d", "big" after it. The old `loads + 1` check becomes a comparison of `loaded` with just "b", after clearing it, so it still requires exactly one decode and also names the clip.

The budget boundary needs a case of its own. The cache's description says that clips go until the rest fit the budget, so two clips of 5 bytes in a budget of 10 should both stay. A comparison that is off by one would free "a" there. Adding "c" at 1 byte makes 11, and freeing "a" alone brings the total to 6, so "b" must survive. Then "d" at 10 bytes makes 16; freeing "b" leaves 11, still one too many, so "c" must go as well. The expected sequence is "a", "b", "c", with 10 bytes left.

Another case covers a clip that holds the cache over budget only because it is heard. With "a" and "b" at 6 bytes each and "a" playing, the total is 12 and nothing can be freed. Once "a" ends, playing "c" at 2 bytes brings the total to 14, and freeing "a" leaves 8. I trigger this with a clip not yet held rather than by asking for "b" again. Whether asking for a held clip also shrinks the cache is probably so from its description, but this case does not need to rest on it.

Trimming is the remaining behaviour, and `trim` is declared to free every clip that is not playing. I play "a", "b", "c" and then "a" again, so the order of use is "b", "c", "a", and mark "b" as playing. A trim must then free "c" and "a" in that order and keep the 3 bytes of "b". A second trim must change nothing, which is where a double free would show up as an extra name. When "b" stops, a third trim empties the cache, and asking for "a" decodes it again.

All of these expectations follow from the declared contract, and I deliberately leave some things out. I do not assert whether a missing file is tried again on a later request, nor what the destructor frees, because nothing in these tests settles either. The sizes in the fake are all greater than zero, so no check depends on how a clip of zero bytes is treated.

The rest is housekeeping. `<string>` and `<vector>` become direct includes, since the fake now uses both by name, and the opening comment mentions trimming so that it still describes what is tested. No production code has to change, and the new cases need neither an audio device nor sound files, because the fake supplies the sizes and decides what is playing.

@@ -1,10 +1,13 @@
 // Decoded sound within a budget: the least recently played clip that is not playing goes first,
-// a clip freed plays again when asked for, and a looping tune streams instead of being decoded.
+// a trim frees all that is not playing, a clip freed plays again when asked for, and a looping
+// tune streams instead of being decoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend/sdl/clip_cache.h"
 #include "platform/backend/sdl/mixer_audio.h"
@@ -13,18 +16,20 @@
 namespace td {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct FakeClips {
     std::map<std::string, size_t> sizes;
-    std::set<std::string> playing, freed;
-    int loads = 0;
+    std::set<std::string> playing;
+    Names loaded, freed;  // one name per call, in the order the cache made them
     ClipCache cache{10,
                     [this](const std::string& f) {
-                        ++loads;
+                        loaded.push_back(f);
                         auto it = sizes.find(f);
                         return it == sizes.end() ? ClipCache::Clip{} : ClipCache::Clip{new std::string(f), it->second};
                     },
                     [this](void* d) {
-                        freed.insert(*static_cast<std::string*>(d));
+                        freed.push_back(*static_cast<std::string*>(d));
                         delete static_cast<std::string*>(d);
                     },
                     [this](void* d) { return playing.count(*static_cast<std::string*>(d)) != 0; }};
@@ -33,11 +38,12 @@
 TEST(ClipCache, OverBudgetTheLeastRecentlyPlayedClipNotPlayingGoes) {
     FakeClips f;
     f.sizes = {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"big", 12}};
-    f.cache.get("a");
+    void* a = f.cache.get("a");
     f.cache.get("b");
-    f.cache.get("a");  // a is now more recent than b
+    EXPECT_EQ(f.cache.get("a"), a);  // a is now more recent than b
     f.cache.get("c");
-    EXPECT_EQ(f.freed, (std::set<std::string>{"b"}));
+    EXPECT_EQ(f.loaded, (Names{"a", "b", "c"})) << "a held clip is not decoded again";
+    EXPECT_EQ(f.freed, (Names{"b"}));
     EXPECT_EQ(f.cache.bytes(), 8u);
 
     f.playing = {"a"};  // the oldest, but still heard
@@ -51,12 +57,66 @@
     EXPECT_TRUE(f.cache.holds("big"));
     EXPECT_TRUE(f.cache.holds("a"));
     EXPECT_FALSE(f.cache.holds("d"));
+    EXPECT_EQ(f.freed, (Names{"b", "c", "d"}));
+    EXPECT_EQ(f.cache.bytes(), 16u) << "over budget, but nothing more may go";
 
-    int loads = f.loads;
+    f.loaded.clear();
     EXPECT_NE(f.cache.get("b"), nullptr) << "a freed clip is decoded again";
-    EXPECT_EQ(f.loads, loads + 1);
+    EXPECT_EQ(f.loaded, (Names{"b"}));
+    EXPECT_EQ(f.freed, (Names{"b", "c", "d", "big"})) << "the big clip makes way for the next one";
     EXPECT_EQ(f.cache.get("missing"), nullptr);
     EXPECT_FALSE(f.cache.holds("missing"));
+}
+
+TEST(ClipCache, ClipsFillingTheBudgetExactlyStayAndOneClipMayPushOutSeveral) {
+    FakeClips f;
+    f.sizes = {{"a", 5}, {"b", 5}, {"c", 1}, {"d", 10}};
+    f.cache.get("a");
+    f.cache.get("b");
+    EXPECT_EQ(f.freed, Names{});
+    EXPECT_EQ(f.cache.bytes(), 10u);
+
+    f.cache.get("c");  // one byte over: the oldest is enough
+    EXPECT_EQ(f.freed, (Names{"a"}));
+    EXPECT_EQ(f.cache.bytes(), 6u);
+
+    f.cache.get("d");  // fits only alone
+    EXPECT_EQ(f.freed, (Names{"a", "b", "c"}));
+    EXPECT_EQ(f.cache.bytes(), 10u);
+}
+
+TEST(ClipCache, AClipKeptOverBudgetWhilePlayingGoesOnceItEnds) {
+    FakeClips f;
+    f.sizes = {{"a", 6}, {"b", 6}, {"c", 2}};
+    f.playing = {"a"};
+    f.cache.get("a");
+    f.cache.get("b");
+    EXPECT_EQ(f.freed, Names{});
+    EXPECT_EQ(f.cache.bytes(), 12u);
+
+    f.playing.clear();
+    f.cache.get("c");
+    EXPECT_EQ(f.freed, (Names{"a"}));
+    EXPECT_EQ(f.cache.bytes(), 8u);
+}
+
+TEST(ClipCache, TrimFreesWhatIsNotPlayingLeastRecentlyPlayedFirst) {
+    FakeClips f;
+    f.sizes = {{"a", 3}, {"b", 3}, {"c", 3}};
+    for (const char* clip : {"a", "b", "c", "a"}) f.cache.get(clip);
+    f.playing = {"b"};
+    f.cache.trim();
+    f.cache.trim();  // finds nothing more to free
+    EXPECT_EQ(f.freed, (Names{"c", "a"}));
+    EXPECT_TRUE(f.cache.holds("b"));
+    EXPECT_EQ(f.cache.bytes(), 3u);
+
+    f.playing.clear();
+    f.cache.trim();
+    EXPECT_EQ(f.freed, (Names{"c", "a", "b"}));
+    EXPECT_EQ(f.cache.bytes(), 0u);
+    EXPECT_NE(f.cache.get("a"), nullptr);
+    EXPECT_EQ(f.loaded, (Names{"a", "b", "c", "a"})) << "a trimmed clip is decoded again";
 }
 
 // The clips under `dir`, in or out of its music folder.
